The conversion benchmark measures one picture size, 640x480, fixed at compile time. That width is a multiple of 16, so it says little about rows that do not divide evenly into vector steps, and nothing about small sprites or large backgrounds. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, applied to the engine and SDL benchmarks alike so they stay comparable. Without the option the size stays 640x480 and the benchmark names stay the same. Refuse a malformed or unreasonably large size with a clear message, and state the size used in the report's context so saved results can be told apart.

The benchmark program takes its picture size from three compile-time constants: `kWidth` is 640, `kHeight` is 480 and `kSrcPitch` is `kWidth * 3`. Every buffer, pitch, rectangle and item count is built from them. Measuring another size therefore means changing the source and rebuilding.

This matters because one size answers only one question. 640 is a multiple of 16, so a vector loop that takes 4, 8 or 16 pixels at a time probably ends each row with nothing left over. The file's opening comment says it compares the SSE2 fast paths with the scalar ones, and the handling of leftover pixels is one of the places where those can differ. A width of 641 would exercise it. A 32x32 sprite would show the per-call cost, and a 1920x1080 picture would show behaviour once the data is larger than the nearer caches.

The other way I consider is to make width and height extra benchmark arguments, next to `to565` and `paths`. That would put new parts into every benchmark name, so results saved earlier would no longer match by name. It would also multiply the running time for people who only want the usual figures. A command-line option leaves the names and the default run as they are and allows any size, so I choose that.

Since the size is now known only at run time, the constants become a small struct, `PictureSize`, with `width`, `height` and two helpers. `SrcPitch()` gives the bytes per 24-bit row, and `Pixels()` gives the pixel count as an `int64_t`. A single object, `g_size`, starts as 640 by 480. Keeping the two derived values in the struct means that they cannot disagree with the chosen size.

The order of initialisation needs care, because the picture bytes sit in a function-local static inside `Picture()`. That static is filled on the first call, and the calls come from the benchmark bodies and their helpers, which run after `main` has read the option. The buffer is therefore made at the chosen size. A namespace-scope vector would have been built at 640x480 before `main` started.

The option has to be read somewhere, and `BENCHMARK_MAIN()` leaves no room for it: it passes the arguments to the library and rejects whatever the library does not know. I replace it with a written-out `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, it picks out arguments starting with `--picture=` and closes the gaps in `argv`. The library's own options still work, and a misspelt option is still reported as unrecognised.

Parsing uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The five-digit limit keeps the numbers well inside an `int` and is enough for the largest side, 32768. The final `%c` catches anything after the height, so `640x480abc` converts three items and is refused. `640` alone converts one item and is refused too.

The limits come from constants that the image header already declares. Each side must lie between 1 and `MAX_IMAGE_DIMENSION`, which is the largest side the loaders accept. The picture as 4-byte pixels must also fit in `MAX_DECODED_IMAGE_BYTES`, which is 256 MiB. The second limit is needed because 32768 by 32768 passes the first one, yet its X8R8G8B8 result would take 4 GiB. `SDL_ConvertSurface` would probably return null for such a surface, and `BM_SdlConvertSurface` reads `converted->pixels` without a check. Reusing these two constants avoids inventing separate limits for the benchmark.

With `--picture=641x480`, the present program ends with the library's complaint about an unrecognised argument. Under the new code `SrcPitch()` is 1923, `Pixels()` is 307680, the R5G6B5 destination pitch is 1282 bytes and its buffer holds 615360 bytes. Without the option, `SrcPitch()` is 1920 and `Pixels()` is 307200, the same values the constants give today, so the default run does the same work.

An oversized example is `--picture=16384x8192`. Both sides pass the per-side check, but 134217728 pixels of 4 bytes make 536870912 bytes, twice the 268435456 allowed. The program then prints the accepted form, the limits and the offending argument to stderr, and returns 1 before any benchmark runs. I prefer stopping to falling back to 640x480, because a fallback would produce figures for a size nobody asked for.

All the benchmarks have to follow the same size, or the side-by-side comparison loses its meaning. `ConvertOnce`, `SdlMatches`, the SDL source surface and the `SDL_ConvertPixels` call therefore all read `g_size`. `SdlMatches` deserves particular attention: it checks that SDL and the engine give the same colour bytes, so it should check them at the size being timed. At an odd width, that also covers the ends of the rows.

The palette benchmark reads the same picture bytes as 8-bit indices with a pitch of one byte per pixel. The picture holds three bytes per pixel, so there are enough indices at any accepted size. Its destination buffer, rectangle and both pitches follow `g_size` as well. The item counts passed to `SetItemsProcessed` use `Pixels()` throughout, so items per second still means pixels per second and can be compared between sizes.

Because the benchmark names do not carry the size, two saved reports could otherwise look alike while describing different pictures. I add the size to the report's context through `AddCustomContext` under the key `picture`, for example `641x480`. It is added for the default size too, so a reader never has to infer it from a missing entry. This context entry is the one visible addition to a default run.

No unit test drives this program, so I would check it by running it. A run without the option should list the same benchmark names and show `picture` as `640x480`. Runs with `1x1` and `641x480` should finish without the "SDL gives different pixels" error. The arguments `0x480`, `640`, `640x480abc` and `16384x8192` should each print the message and return 1. An unknown option given together with a valid `--picture` should still be rejected by the library.

@@ -1,26 +1,55 @@
-// ConvertImageRect on a 640x480 24-bit picture into X8R8G8B8 and R5G6B5, each path choice
+// ConvertImageRect on a 24-bit picture into X8R8G8B8 and R5G6B5, each path choice
 // (fast paths with SSE2, scalar fast paths, the general path), side by side with SDL2 doing
 // the same conversion: SDL_ConvertSurface (which also allocates the result, as it must) and
 // SDL_ConvertPixels into a buffer made once.
+//
+// The picture is 640x480; --picture=WIDTHxHEIGHT chooses another size for every benchmark,
+// e.g. --picture=641x480 for rows that leave pixels over after the vector steps. The report's
+// context names the size.
 #include "image/convert_internal.h"
 #include "image/decoded_image.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
-constexpr int32_t kSrcPitch = kWidth * 3;
-
-// The picture: random bytes, B, G, R per pixel in memory.
+struct PictureSize {
+    int32_t width;   // pixels
+    int32_t height;  // rows
+
+    int32_t SrcPitch() const { return width * 3; }
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The size every benchmark uses. main sets it from --picture before the first one runs.
+PictureSize g_size{640, 480};
+
+// Reads "WIDTHxHEIGHT". False, with *size untouched, when the text is anything else, a side is
+// outside what the loaders accept, or the picture in 4-byte pixels is larger than a decoder
+// may allocate.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+    int width = 0;
+    int height = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+    if (width < 1 || width > MAX_IMAGE_DIMENSION) return false;
+    if (height < 1 || height > MAX_IMAGE_DIMENSION) return false;
+    const PictureSize parsed{width, height};
+    if (parsed.Pixels() * 4 > MAX_DECODED_IMAGE_BYTES) return false;
+    *size = parsed;
+    return true;
+}
+
+// The picture: random bytes, B, G, R per pixel in memory. Made at g_size on the first call.
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(static_cast<size_t>(kSrcPitch) * kHeight);
+        std::vector<uint8_t> b(static_cast<size_t>(g_size.SrcPitch()) * g_size.height);
         std::mt19937 random(7);
         for (uint8_t& v : b) v = static_cast<uint8_t>(random());
         return b;
@@ -51,8 +80,9 @@
 int32_t ConvertOnce(const Target& t, void* dst) {
     PixelFormatInfo rgb24;
     SetFormatRGB24(&rgb24);
-    const RECT all{0, 0, kWidth, kHeight};
-    return ConvertImageRect(dst, kWidth * t.bytes, &t.format, Picture().data(), kSrcPitch, &rgb24,
+    const RECT all{0, 0, g_size.width, g_size.height};
+    return ConvertImageRect(dst, g_size.width * t.bytes, &t.format, Picture().data(),
+                            g_size.SrcPitch(), &rgb24,
                             nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -60,14 +90,14 @@
 void BM_ConvertImageRect(benchmark::State& state) {
     const Target t = MakeTarget(state.range(0) == 1);
     SetConvertPaths(static_cast<ConvertPaths>(state.range(1)));
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * t.bytes);
+    std::vector<uint8_t> dst(static_cast<size_t>(g_size.Pixels()) * t.bytes);
     for (auto _ : state) {
         if (ConvertOnce(t, dst.data()) != 0) state.SkipWithError("conversion refused");
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     SetConvertPaths(CONVERT_PATHS_ALL);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_size.Pixels());
 }
 BENCHMARK(BM_ConvertImageRect)
     ->ArgNames({"to565", "paths"})
@@ -77,11 +107,12 @@
 // SDL's BGR24 is B, G, R in memory, the engine's 24-bit layout. Checks once that SDL gives the
 // engine's bytes, so both sides do the same work.
 bool SdlMatches(const Target& t) {
-    std::vector<uint8_t> ours(static_cast<size_t>(kWidth) * kHeight * t.bytes);
+    std::vector<uint8_t> ours(static_cast<size_t>(g_size.Pixels()) * t.bytes);
     std::vector<uint8_t> theirs(ours.size());
     ConvertOnce(t, ours.data());
-    if (SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_BGR24, Picture().data(), kSrcPitch,
-                          t.sdlFormat, theirs.data(), kWidth * t.bytes) != 0) {
+    if (SDL_ConvertPixels(g_size.width, g_size.height, SDL_PIXELFORMAT_BGR24, Picture().data(),
+                          g_size.SrcPitch(), t.sdlFormat, theirs.data(),
+                          g_size.width * t.bytes) != 0) {
         return false;
     }
     // SDL leaves the X byte of XRGB8888 as it likes; compare colour bits only.
@@ -96,8 +127,9 @@
     const Target t = MakeTarget(state.range(0) == 1);
     if (!SdlMatches(t)) state.SkipWithError("SDL gives different pixels");
     SDL_Surface* src =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(Picture().data()), kWidth, kHeight,
-                                           24, kSrcPitch, SDL_PIXELFORMAT_BGR24);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(Picture().data()), g_size.width,
+                                           g_size.height, 24, g_size.SrcPitch(),
+                                           SDL_PIXELFORMAT_BGR24);
     SDL_PixelFormat* format = SDL_AllocFormat(t.sdlFormat);
     for (auto _ : state) {
         SDL_Surface* converted = SDL_ConvertSurface(src, format, 0);
@@ -106,21 +138,21 @@
     }
     SDL_FreeFormat(format);
     SDL_FreeSurface(src);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_size.Pixels());
 }
 BENCHMARK(BM_SdlConvertSurface)->ArgName("to565")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlConvertPixels(benchmark::State& state) {
     const Target t = MakeTarget(state.range(0) == 1);
     if (!SdlMatches(t)) state.SkipWithError("SDL gives different pixels");
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * t.bytes);
-    for (auto _ : state) {
-        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_BGR24, Picture().data(), kSrcPitch,
-                          t.sdlFormat, dst.data(), kWidth * t.bytes);
+    std::vector<uint8_t> dst(static_cast<size_t>(g_size.Pixels()) * t.bytes);
+    for (auto _ : state) {
+        SDL_ConvertPixels(g_size.width, g_size.height, SDL_PIXELFORMAT_BGR24, Picture().data(),
+                          g_size.SrcPitch(), t.sdlFormat, dst.data(), g_size.width * t.bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_size.Pixels());
 }
 BENCHMARK(BM_SdlConvertPixels)->ArgName("to565")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -133,18 +165,43 @@
     for (auto& entry : palette.palette) {
         for (uint8_t& b : entry) b = static_cast<uint8_t>(random());
     }
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * t.bytes);
-    const RECT all{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        ConvertImageRect(dst.data(), kWidth * t.bytes, &t.format, Picture().data(), kWidth,
-                         &palette, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0);
+    std::vector<uint8_t> dst(static_cast<size_t>(g_size.Pixels()) * t.bytes);
+    const RECT all{0, 0, g_size.width, g_size.height};
+    for (auto _ : state) {
+        ConvertImageRect(dst.data(), g_size.width * t.bytes, &t.format, Picture().data(),
+                         g_size.width, &palette, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0,
+                         0, 0);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_size.Pixels());
 }
 BENCHMARK(BM_ConvertPalette8)->ArgName("to565")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --picture taken out of the arguments the library leaves over.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char option[] = "--picture=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePictureSize(argv[i] + optionLength, &g_size)) {
+            std::fprintf(stderr,
+                         "--picture wants WIDTHxHEIGHT, sides 1 to %d, at most %d pixels: %s\n",
+                         MAX_IMAGE_DIMENSION, MAX_DECODED_IMAGE_BYTES / 4, argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext(
+        "picture", std::to_string(g_size.width) + "x" + std::to_string(g_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
